Several scroll view tests pass even when the behaviour they name is broken. The overscroll limit accepts content that follows the finger one to one, although it is meant to prove resistance. The spring-back case accepts an instant snap. The tap after a scroll accepts a click on any item but the first. The jump to the start is tried on a list that is already at rest, and the flick case does not check that the list slows down before it stops. Make these cases fail when those behaviours break, with the scroll view itself unchanged.

The clearest fault is the resistance check in the elastic case. It expects the held content to be above -270 and calls that "resisted, not one to one". The finger goes down by 300 in six steps of 50, and the first step only starts the drag, so content that follows one to one ends at -250. That value is greater than -270, so the check passes with no resistance at all. The number 270 fits a 300 pixel drag in ten steps, not in six.

I move the limit to -240. A position of -250 then fails, while any damping that takes more than 10 units off the pull still passes. I don't pin an exact overscroll, because the damping formula belongs to `ScrollRect` and the test should not copy it. The damping is probably far stronger than 10 units, but that still has to be confirmed by running the case. The -10 limit on the other side stays as it is, so content that refuses to move past the top still fails.

The same case looks at the content a full second after the release, so a jump straight to 0 looks the same as a spring. I keep the held position in `held` and read the content again three frames after the release is queued. At 60 frames per second that is 0.05 s, half of the default `elasticity` of 0.1 s. By then the content must be above `held` and still below 0. I compare only the order of the positions, because the exact curve is not something this case needs to fix.

The button case knows more than it checks. A drag of 200 in five steps moves 40 per step, and without the first step the content rises by 160, yet the test only asks for more than 100. The tap at y 1110 is 50 below the top of the view, so it is 210 below the top of the content. With items 100 high, that is item 2, which covers 200 to 300. The present checks accept one click on any item except the first. If the hit test answered item 1, for example from a stale layout, `total` would be 1 and `clicks[0]` would be 0, and the case would pass.

I therefore expect 160 with the usual tolerance of 0.01, and I compare every counter: 1 for index 2 and 0 for the others. This covers both the old total and the old check on `clicks[0]`, so nothing is lost, and the item index in the message tells which button was hit. I keep the tap where it is, since 210 is inside item 2 and not on an edge.

In the clamped case, the third drag exists to give `ScrollToStart` something to undo. With inertia off, the release leaves no velocity, so the zero velocity check and the extra frames prove nothing about stopping a movement. Nothing confirms that the drag moved the list either. I switch inertia on just before that drag, and I require at least 270 of scroll and a velocity other than zero before the jump. The position is a lower bound, because the list may already coast a little in the release frame. Turning inertia on for the whole case would gain nothing, since the first two drags only test the ends.

The flick case shows that the content moves on for five frames, but it says nothing about the speed falling. Stopping later is weak evidence, because reaching the end of the list at 600 can also stop it. I record the vertical velocity at release and require it to be lower but still positive five frames later. I also require the content to be short of 600 at that point, so that the end cannot be the cause. Four steps of 50 leave the content at 150 when the finger lifts, and even six undamped frames at 50 each would only bring it to 450.

All of this relies on public members of `ScrollRect`: `velocity()`, `inertia` and `ScrollToStart()`, whose header promises that no movement is left. A `ScrollToStart` that forgets to clear the velocity now fails both at once and in the frames that follow. The fixture's defaults stay as they are, so the cases that compare exact offsets are unaffected.

@@ -80,14 +80,13 @@
   const glm::vec2 onFirstItem{540, 960 + 150};
   DragBy(onFirstItem, {0, 200}, 5);
   for (int c : clicks) EXPECT_EQ(c, 0);
-  EXPECT_GT(contentY(), 100.0f);
-  // A tap hits the item now under the finger: the list moved up by 160, item 1 or 2 is there.
+  // Five steps of 40, less the first one that starts the drag.
+  EXPECT_NEAR(contentY(), 160.0f, 0.01f);
+  // A tap hits the item now under the finger. The point is 50 below the view's top edge, so it is
+  // 210 below the top of the scrolled content: item 2, which covers 200 to 300.
   touch().Tap({540, 960 + 150});
   Frames(3);
-  int total = 0;
-  for (int c : clicks) total += c;
-  EXPECT_EQ(total, 1);
-  EXPECT_EQ(clicks[0], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(clicks[i], i == 2 ? 1 : 0) << "item " << i;
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEndAndBackToStartReturnsToTheTop) {
@@ -98,12 +97,18 @@
   DragBy({540, 1100}, {0, -1000}, 10);
   EXPECT_NEAR(contentY(), 0.0f, 0.01f);
 
+  // The fixture turns inertia off. With it on, the release leaves the list coasting, so the jump
+  // has a movement to stop.
+  scroll->inertia = true;
   DragBy({540, 800}, {0, 300}, 10);
+  // The drag alone gives 270; the release frame may already have coasted further.
+  EXPECT_GE(contentY(), 270.0f - 0.01f);
+  EXPECT_NE(scroll->velocity(), glm::vec2(0.0f));
   scroll->ScrollToStart();
   EXPECT_NEAR(contentY(), 0.0f, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-  // Extra frames show that nothing left over from the drag moves the content again after the jump.
+  // Extra frames show that the coasting does not move the content again after the jump.
   Frames(5);
   EXPECT_NEAR(contentY(), 0.0f, 0.01f);
 }
@@ -115,9 +120,16 @@
   // Seven frames cover the press and six drag steps; the release is not queued yet, so the
   // overscroll is read with the finger still down.
   Frames(7);
-  EXPECT_LT(contentY(), -10.0f);
-  EXPECT_GT(contentY(), -270.0f);  // resisted, not one to one
+  const float held = contentY();
+  EXPECT_LT(held, -10.0f);
+  // Six steps of 50, less the first one that starts the drag: one to one would give -250.
+  EXPECT_GT(held, -240.0f);  // resisted, not one to one
   touch().Release();
+  // Three frames are half of the default elasticity of 0.1 s: the content is on its way back, but
+  // it has not snapped to the top.
+  Frames(3);
+  EXPECT_GT(contentY(), held);
+  EXPECT_LT(contentY(), 0.0f);
   runtime.RunSeconds(1.0f);
   EXPECT_NEAR(contentY(), 0.0f, 0.5f);
 }
@@ -129,9 +141,15 @@
   touch().Release();
   Frames(6);
   const float atRelease = contentY();
+  const float speedAtRelease = scroll->velocity().y;
   Frames(5);
   const float later = contentY();
   EXPECT_GT(later, atRelease);
+  // Still short of the end at 600, so the lower speed comes from the deceleration and not from
+  // the clamped stop.
+  EXPECT_LT(later, 600.0f);
+  EXPECT_GT(scroll->velocity().y, 0.0f);
+  EXPECT_LT(scroll->velocity().y, speedAtRelease);
   runtime.RunSeconds(5.0f);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
   EXPECT_LE(contentY(), 600.0f + 0.01f);
